The header and footer tests check that the text turns up somewhere in the output and that the page settings come in the right order. They do not check that a header's words are written as a header and a footer's words as a footer, so a reader that swapped the two would still pass. The second header and second footer are also never tested together. In the row-spanning table test, the first row's cell texts go unchecked. Please have these tests pin which part of the document each text belongs to, keeping the present checks.

The header and footer tests look at two things: the flat text of the conversion and the first word of each REC_HF_PAGES record. Neither says what kind of group a piece of text stands in. Finding "Top" and "Bottom" in r.text proves only that the words survive, and hfPages proves only that the page settings come out in the expected order. The records hold the missing fact, because a header is a GROUP_HEADER group and a footer is a GROUP_FOOTER group, but these tests never read it.

The first header test shows the gap with real values. Its body holds "Top" as a header on all pages and "Bottom" as a footer on left pages. Suppose the reader wrote "Top" in a GROUP_FOOTER group and "Bottom" in a GROUP_HEADER group. Both find calls would still succeed, and hfPages would still give HF_ALL followed by HF_LEFT. Under the new checks, the header texts would come out as "Bottom" instead of "Top", so the test would fail at the right place.

I want a small helper, groupTexts, that walks the records once and returns one string for each group of a given kind. A begin record of that kind starts a new string, the matching end record stops the collecting, and the text records in between are added, including those inside nested groups such as paragraphs. A single flag is enough to track this, because a header, a footer, a table row or a table cell should not contain a group of its own kind in these documents. The helper's comment states that limit.

I considered extending the wpmShape string checks instead, since the table tests already use them. A shape string also fixes the paragraph grouping and any other record inside the header except property records, which is more than these tests need to claim. The position of the REC_HF_PAGES record relative to the header's text is one such detail, and I would have to guess it. Comparing texts per group states only the fact I care about, and a failure prints two short lists that are easy to read.

Paragraph ends need a decision. The first test puts a hard return after "Top" and after "Bottom", while the other header tests pass plain characters. A hard return can show up as a '\r' inside a text record, so the helper leaves that character out. The expected values are then exactly the words the test put in, and no check depends on whether the final return of a header is kept.

Groups without text matter as well. In the right-page test, the page settings are 0, HF_ALL, 4 and HF_RIGHT, and the settings 0 and 4 turn pages off. They probably come with header groups of their own that hold nothing. I therefore add hfTexts, which calls groupTexts and removes the empty strings, so the expected header texts there are "every" and then "right". Table cells must keep their empty strings, because an empty covered cell is part of the result, and so the filtering stays out of groupTexts itself.

The same two header tests can also state what is absent. The right-page test contains no footer, so its list of footer texts should be empty. In the test with the dropped header, the header texts should be exactly "partner". The current search for "dropped" in r.text already rules out the unwanted words, but nothing there shows that the partner's own text survives, and an exact list does. I keep the current checks, since they cover the flat text and the page settings.

The second header and the second footer deserve a case of their own. The fixture's headerFooter takes 0 and 1 for headers and 2 and 3 for footers, and a reader that confused 1 with 2 could get past the other tests. The new test writes footer 3 with the text "low" before header 1 with the text "high", both on every page. With the footer first, a reader that assigned the kinds by order of appearance would be caught. I expect HF_ALL twice, "high" as the only header text and "low" as the only footer text.

The spanning-cell test has a similar hole in its first row. It requires four cell definitions and checks that the second row starts with an empty cell followed by 'd', but it never looks at "tall" or "b". If the reader put both words in the first cell and left the second one empty, the count would still be four and the shape search would still match. With groupTexts, the cells have to read "tall", "b", an empty string and "d", while the rows have to read "tallb" and "d". That faulty output would give "tallb" as the first cell and fail.

Nothing outside the tests has to change. The helpers rely on payloadWordAt and the record and group constants, which already come in through the harness header. std::erase on a vector needs C++20, and the records header already requires that through std::endian. The one expectation I infer by symmetry is the HF_ALL setting for footer 3. The first test already shows that a footer gets a page setting of its own after a header, so I consider that a sound inference.

@@ -22,6 +22,34 @@
   return out;
 }
 
+// The text of each group of a kind, in the order of the groups, with the text of the groups inside
+// it and without paragraph ends. The kinds asked for here never hold a group of their own kind.
+std::vector<std::string> groupTexts(const WpmConversion& c, int16_t kind) {
+  std::vector<std::string> out;
+  bool inside = false;
+  for (const RecFileRecord& r : c.records.records) {
+    bool ofKind = payloadWordAt(r) == kind;
+    if (r.code == REC_GROUP_BEGIN && ofKind) {
+      out.emplace_back();
+      inside = true;
+    } else if (r.code == REC_GROUP_END && ofKind) {
+      inside = false;
+    } else if (r.code == REC_TEXT && inside) {
+      for (uint8_t ch : r.payload)
+        if (ch != '\r') out.back() += static_cast<char>(ch);
+    }
+  }
+  return out;
+}
+
+// The same for GROUP_HEADER or GROUP_FOOTER, leaving out the groups without text: those only turn
+// pages off.
+std::vector<std::string> hfTexts(const WpmConversion& c, int16_t kind) {
+  std::vector<std::string> out = groupTexts(c, kind);
+  std::erase(out, std::string());
+  return out;
+}
+
 TEST_F(Wpm3Subdocs, HeadersAndFootersWithTheirPages) {
   // The second argument picks the pages: 3 comes out as HF_ALL and 1 as HF_LEFT here, 2 as
   // HF_RIGHT in the next test, and 0 turns the header off.
@@ -32,6 +60,9 @@
   EXPECT_NE(r.text.find("Top"), std::string::npos);
   EXPECT_NE(r.text.find("Bottom"), std::string::npos);
   EXPECT_EQ(hfPages(r), (std::vector<int16_t>{HF_ALL, HF_LEFT}));
+  // The flat text does not tell a header from a footer; the groups do.
+  EXPECT_EQ(hfTexts(r, GROUP_HEADER), (std::vector<std::string>{"Top"}));
+  EXPECT_EQ(hfTexts(r, GROUP_FOOTER), (std::vector<std::string>{"Bottom"}));
 }
 
 TEST_F(Wpm3Subdocs, ARightPageHeaderAfterAnEveryPageOneLeavesTheLeftPagesEmpty) {
@@ -40,6 +71,9 @@
   // Turning the partner off, then every page, then right pages with pages
   // 4 (left pages turned off) first.
   EXPECT_EQ(hfPages(r), (std::vector<int16_t>{0, HF_ALL, 4, HF_RIGHT}));
+  // The two settings that turn pages off bring no text, and none of this is a footer.
+  EXPECT_EQ(hfTexts(r, GROUP_HEADER), (std::vector<std::string>{"every", "right"}));
+  EXPECT_TRUE(hfTexts(r, GROUP_FOOTER).empty());
 }
 
 TEST_F(Wpm3Subdocs, AHeaderTurnedOffUnderAnEveryPagePartnerIsDropped) {
@@ -50,6 +84,19 @@
   EXPECT_EQ(hfPages(r), (std::vector<int16_t>{HF_ALL}));
   EXPECT_EQ(r.text.find("dropped"), std::string::npos);
   EXPECT_NE(r.text.find("Body"), std::string::npos);
+  // The partner keeps its own text.
+  EXPECT_EQ(hfTexts(r, GROUP_HEADER), (std::vector<std::string>{"partner"}));
+}
+
+TEST_F(Wpm3Subdocs, TheSecondHeaderAndTheSecondFooterKeepTheirKinds) {
+  // Kind 1 is a header and kind 3 a footer. The footer comes first, so the order in the body
+  // cannot be what decides between them.
+  WpmConversion r = run(join({headerFooter(3, 3, chars("low")), headerFooter(1, 3, chars("high")), chars("Body"),
+                              hardReturn()}));
+  ASSERT_EQ(r.result, 0);
+  EXPECT_EQ(hfPages(r), (std::vector<int16_t>{HF_ALL, HF_ALL}));
+  EXPECT_EQ(hfTexts(r, GROUP_HEADER), (std::vector<std::string>{"high"}));
+  EXPECT_EQ(hfTexts(r, GROUP_FOOTER), (std::vector<std::string>{"low"}));
 }
 
 TEST_F(Wpm3Subdocs, NotesKeepTheirTextAndTheStateAroundThem) {
@@ -116,6 +163,9 @@
   std::string shape = wpmShape(r.records);
   // The second row starts with the covered cell, empty.
   EXPECT_NE(shape.find("{7 400 {8 401 }8 {8 401 ( 'd' )"), std::string::npos) << shape;
+  // Every text stands in its own cell, and the covered cell takes none of them.
+  EXPECT_EQ(groupTexts(r, GROUP_TABLE_CELL), (std::vector<std::string>{"tall", "b", "", "d"})) << shape;
+  EXPECT_EQ(groupTexts(r, GROUP_TABLE_ROW), (std::vector<std::string>{"tallb", "d"})) << shape;
 }
 
 TEST_F(Wpm3Subdocs, APictureAndAPlaceholder) {
